The rate-limit tests check the stored book entries, the wait and the finished texts, but hardly touch the values in between. The summary cases compare strings only, so a reset that is seconds off can hide behind "now" or behind rounding. The share left in a window, the tightest window, the seconds to the next reset or retry, and a response read without a given host have no checks of their own. Please cover these, and check that a whole response and its bare headers give the same reading. Keep every existing expectation.

The summary checks compare one string each. A string such as "42 of 60 left · resets in 0:18" is the end of a chain: headers become windows, a window supplies a reset moment, the moment becomes a number of seconds, and the number becomes text. When such a check fails it does not say which link broke, and in some cases it cannot fail although a link is wrong.

The clearest case is the reading with "X-RateLimit-Reset" of 10 whose summary is asked for 60 seconds later. The expected text is "1 left · resets in now". If the reset were misread as 30 seconds, the moment would still lie in the past after 60 seconds, and the text would be identical. Under the present lines that mistake passes. With the seconds stated next to the text, the row also expects 10.0 from `secondsUntilNext(now)`, and a value of 30.0 fails there.

The "0:18" row has a milder form of the same weakness. `RateLimit::countdown` is documented to round up to whole seconds, so a next moment 17.5 seconds ahead also prints as "0:18". The present check accepts both values. The new row expects exactly 18.0 as well as the text, so the fraction cannot disappear in the rounding.

I therefore turn the summary checks into a table. Each row holds the headers, the status, the delay before the summary is asked for, the expected seconds to the next moment and the expected text. All seven existing texts stay as they are, and so does the 60-second delay for the expired reset. Adding a second assertion after each existing statement would also work, but every reading would then be built twice or need its own variable. The `Low` test already uses a `Case` struct with a loop, so the table fits the style here.

In that table I always ask `secondsUntilNext` relative to `now`, the moment of the reading, even in the row with the delay. The header does not say whether an expired moment gives zero or a negative number. Asking at the moment of the reading avoids that question and still identifies the moment. Two rows have no next moment: "7 left", which has no reset, and the reading that only carries "X-RateLimit-Used". Both expect `std::nullopt`.

The row with a "Retry-After" of 1e300 deserves a thought, because the arithmetic is in `double`. Adding 1.7e9 to 1e300 leaves 1e300 unchanged, and subtracting it again does the same. Exact comparison is therefore correct there. The other offsets are small whole numbers on top of a whole number of seconds, which a `double` holds exactly, so no tolerance is needed.

Next come the values that have no text of their own. `RateLimitWindow::fraction` is documented as remaining divided by limit, clamped to the range 0 to 1, and present only when both numbers exist and the limit is above 0. I build windows directly for this, so header parsing plays no part. A window of 25 out of 100 gives 0.25, 12 out of 10 gives 1.0, and -3 out of 10 gives 0.0. A limit of 0, a missing limit and a missing remaining count each give no fraction.

For `primary` I place the tightest window in the middle of three, so an implementation that simply takes the first or the last one fails. The windows are 50 of 100, 20 of 1000 and 30 of 60. The middle one has both the smallest count and the smallest share. That is deliberate: the header says "closest to running out" without saying how ties between count and share are settled, and I do not want to pin down a rule that is not written. The same reading must also be low, since 20 of 1000 is well under a tenth.

The low table gets two rows with a limit of 60. The existing rows with a limit use 100, where 9 is low and 10 is not, so a fixed count of ten would satisfy them as well as a tenth of the limit does. With a limit of 60, 6 remaining is exactly a tenth and must not be low, although 6 is fewer than the 9 that is low out of 100. The other row, 5 of 60, is below the tenth and must be low.

Two ways lead to a reading: from headers with a status and a host, and from a whole `HTTPResponse`. The `response` helper sets a URL on every answer, yet the book cases around it pass the host explicitly, so the URL never decides anything there. I add a helper that reads a whole response with an optional host. Without a host, the result must equal the header-based reading in full, including host, status, windows and raw headers. A given host wins as it is written, and an empty one stays empty, which is what the declaration promises.

The low loop is a good place to repeat that comparison, because its rows cover a plain 200, a 429 without headers and a "Retry-After" date. The table stores the status as `std::int64_t`, while `response` takes an `int`, so I convert it explicitly. The book test gets the same treatment: the found entry is compared with a complete reading instead of only its remaining count and host.

The wait checks connect to this through `secondsUntilNext`. The "Retry-After" checks around the first wait use 30 seconds and a date already in the past. I add a date ahead of the fixed moment: 1'700'000'000 is 22:13:20 GMT on 14 November 2023, so 22:14:05 is 45 seconds later. I use attempt 3, for which the back-off would be 40, so a wait of 45.0 can only come from the date. The reading must name the same 45.0 seconds.

A 404 with nothing left and a reset in 40 seconds shows where the two differ. The existing check says that such an answer causes no wait. The reading should still name the 40 seconds, because `secondsUntilNext` describes what the headers said, whereas `wait` decides whether to act on it. Checking the two side by side guards against someone moving the status rule into the reading, where the summary would lose its countdown.

Finally, the raw text should be tested on a response that also carries an unrelated header, because the present two-header case cannot show any filtering. With a "Content-Type" in front and a lowercase "x-ratelimit-limit", the text must contain the two limit lines only, with the name in its original case. The opening comment of the file also has to change, since it describes the text cases as purely header-based and does not mention the values in between. No new include is needed, as the types used here already come in through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what is done with rate limits once an answer has arrived: a book keeps a reading per
- * host, a wait in seconds is worked out from status, headers and attempt, and a reading is turned
- * into text. Book and wait cases start from a whole response, while text cases go straight from
- * headers to a reading. Both paths use one fixed moment, so no result depends on the real clock.
+ * host, a wait in seconds is worked out from status, headers and attempt, and a reading names its
+ * tightest window and its next moment and is turned into text. Book and wait cases start from a
+ * whole response, while text cases mostly go straight from headers to a reading; where a case uses
+ * both paths, they must agree. Both use one fixed moment, so no result depends on the real clock.
  */
 #include "tools/RateLimit.h"
 #include "tools/RateLimitBook.h"
@@ -28,6 +29,20 @@
 RateLimitReading reading(std::vector<Header> headers, std::int64_t status = 200)
 {
     return RateLimitReading::read(headers, status, "api.example", now);
+}
+
+// The reading of a whole response. When no host is given, the response's URL supplies it.
+RateLimitReading readingOf(const HTTPResponse& answer, const std::optional<std::string>& host = std::nullopt)
+{
+    return RateLimitReading::read(answer, host, now);
+}
+
+RateLimitWindow window(std::optional<std::int64_t> limit, std::optional<std::int64_t> remaining)
+{
+    RateLimitWindow made;
+    made.limit = limit;
+    made.remaining = remaining;
+    return made;
 }
 
 TEST(RateLimitBook, KeepsTheLatestReadingPerLowercasedHost)
@@ -42,6 +57,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->windows.at(0).remaining, 4);
     EXPECT_EQ(found->host, "api.example");
+    // The rest of the entry is what the headers alone would have given.
+    EXPECT_EQ(found, reading({ { "X-RateLimit-Remaining", "4" } }));
 
     // An empty host must leave the book untouched through either form of record, hence the
     // comparison with a full copy.
@@ -63,6 +80,10 @@
 TEST(RateLimitWait, TooManyRequestsAndUnavailable)
 {
     EXPECT_EQ(RateLimit::wait(response(429, { { "Retry-After", "30" } }), 0, now), 30.0);
+    // This date is 45 seconds after now. Attempt 3 would back off for 40, so 45 comes from the date.
+    const HTTPResponse dated = response(429, { { "Retry-After", "Tue, 14 Nov 2023 22:14:05 GMT" } });
+    EXPECT_EQ(RateLimit::wait(dated, 3, now), 45.0);
+    EXPECT_EQ(readingOf(dated).secondsUntilNext(now), 45.0);
     // A date already past gives zero, not a negative wait, and the attempt number adds nothing.
     EXPECT_EQ(RateLimit::wait(response(503, { { "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT" } }), 3, now), 0.0);
     // Without Retry-After a 503 has no wait, whereas a 429 falls back to the back-off below.
@@ -95,6 +116,10 @@
         std::nullopt);
     // Nothing is left, but without a reset there is no moment to wait for.
     EXPECT_EQ(RateLimit::wait(response(200, { { "X-RateLimit-Remaining", "0" } }), 0, now), std::nullopt);
+    // The reading of a 404 still names its reset; only the wait depends on the status.
+    EXPECT_EQ(readingOf(response(404, { { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", "40" } }))
+                  .secondsUntilNext(now),
+        40.0);
     // The 304 and 404 cases carry the headers that made a 200 wait 40 seconds, so the status alone
     // rules the wait out.
     EXPECT_EQ(
@@ -103,6 +128,38 @@
     EXPECT_EQ(
         RateLimit::wait(response(404, { { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", "40" } }), 0, now),
         std::nullopt);
+}
+
+TEST(RateLimitValues, ResponseAndHeadersGiveTheSameReading)
+{
+    const std::vector<Header> headers { { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Reset", "18" } };
+    const HTTPResponse answer = response(200, headers);
+    EXPECT_EQ(readingOf(answer), reading(headers));
+    // A given host wins over the URL, as written and even when empty.
+    EXPECT_EQ(readingOf(answer, "Other.HOST").host, "Other.HOST");
+    EXPECT_EQ(readingOf(answer, "").host, "");
+}
+
+TEST(RateLimitValues, Fraction)
+{
+    EXPECT_EQ(window(100, 25).fraction(), 0.25);
+    // More left than the limit, or less than nothing, is clamped.
+    EXPECT_EQ(window(10, 12).fraction(), 1.0);
+    EXPECT_EQ(window(10, -3).fraction(), 0.0);
+    // There is no share of a zero limit, nor with either number missing.
+    EXPECT_EQ(window(0, 5).fraction(), std::nullopt);
+    EXPECT_EQ(window(std::nullopt, 5).fraction(), std::nullopt);
+    EXPECT_EQ(window(100, std::nullopt).fraction(), std::nullopt);
+}
+
+TEST(RateLimitValues, PrimaryIsTheWindowClosestToRunningOut)
+{
+    EXPECT_EQ(reading({}).primary(), std::nullopt);
+    // The tightest window is in the middle, so taking the first or the last one fails.
+    RateLimitReading several = reading({});
+    several.windows = { window(100, 50), window(1000, 20), window(60, 30) };
+    EXPECT_EQ(several.primary(), several.windows.at(1));
+    EXPECT_TRUE(several.isLow());
 }
 
 TEST(RateLimitTexts, Low)
@@ -120,34 +177,53 @@
         { { { "X-RateLimit-Remaining", "0" } }, 200, true },
         { { { "X-RateLimit-Remaining", "5" } }, 200, false },
         { { { "X-RateLimit-Limit", "100" }, { "X-RateLimit-Remaining", "-1" } }, 200, true },
+        // A tenth of 60 is 6, so the bound is a share of the limit and not a fixed count.
+        { { { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "5" } }, 200, true },
+        { { { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "6" } }, 200, false },
         { {}, 429, true },
         { { { "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT" } }, 200, true },
         { {}, 200, false },
     };
     // The message prints the last header value; the empty check is needed because back() on an
     // empty vector is undefined.
-    for (const Case& c : cases)
-        EXPECT_EQ(reading(c.headers, c.status).isLow(), c.low) << (c.headers.empty() ? "" : c.headers.back().value);
+    for (const Case& c : cases) {
+        const std::string last = c.headers.empty() ? "" : c.headers.back().value;
+        const RateLimitReading made = reading(c.headers, c.status);
+        EXPECT_EQ(made.isLow(), c.low) << last;
+        EXPECT_EQ(readingOf(response(static_cast<int>(c.status), c.headers)), made) << last;
+    }
 }
 
 TEST(RateLimitTexts, Summary)
 {
-    EXPECT_EQ(
-        reading({ { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "42" }, { "X-RateLimit-Reset", "18" } })
-            .summary(now),
-        "42 of 60 left · resets in 0:18");
-    EXPECT_EQ(reading({ { "X-RateLimit-Remaining", "7" } }).summary(now), "7 left");
-    EXPECT_EQ(reading({ { "X-RateLimit-Limit", "5000" }, { "X-RateLimit-Reset", "3600" } }).summary(now),
-        "limit 5000 · resets in 1:00:00");
-    EXPECT_EQ(reading({ { "Retry-After", "90" } }, 429).summary(now), "retry in 1:30");
-    // The summary is asked for 60 seconds after the reading, 50 past its reset, so the countdown
-    // part becomes "now".
-    EXPECT_EQ(
-        reading({ { "X-RateLimit-Remaining", "1" }, { "X-RateLimit-Reset", "10" } }).summary(instantAfter(now, 60)),
-        "1 left · resets in now");
-    EXPECT_EQ(reading({ { "X-RateLimit-Used", "3" } }).summary(now), "Rate limit unknown");
-    // A retry time far beyond any clock still reads.
-    EXPECT_EQ(reading({ { "Retry-After", "1e300" } }, 429).summary(now), "retry in 2562047788015215:30:07");
+    struct Case {
+        std::vector<Header> headers;
+        std::int64_t status;
+        double later; // seconds from the reading until the summary is asked for
+        std::optional<double> next; // seconds from the reading to the reset or retry it names
+        const char* text;
+    };
+    const Case cases[] = {
+        { { { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "42" }, { "X-RateLimit-Reset", "18" } }, 200,
+            0, 18.0, "42 of 60 left · resets in 0:18" },
+        { { { "X-RateLimit-Remaining", "7" } }, 200, 0, std::nullopt, "7 left" },
+        { { { "X-RateLimit-Limit", "5000" }, { "X-RateLimit-Reset", "3600" } }, 200, 0, 3600.0,
+            "limit 5000 · resets in 1:00:00" },
+        { { { "Retry-After", "90" } }, 429, 0, 90.0, "retry in 1:30" },
+        // The summary is asked for 60 seconds after the reading, 50 past its reset, so the
+        // countdown part becomes "now".
+        { { { "X-RateLimit-Remaining", "1" }, { "X-RateLimit-Reset", "10" } }, 200, 60, 10.0,
+            "1 left · resets in now" },
+        { { { "X-RateLimit-Used", "3" } }, 200, 0, std::nullopt, "Rate limit unknown" },
+        // A retry time far beyond any clock still reads.
+        { { { "Retry-After", "1e300" } }, 429, 0, 1e300, "retry in 2562047788015215:30:07" },
+    };
+    // The seconds are checked beside the text, which rounds them up and hides them once past.
+    for (const Case& c : cases) {
+        const RateLimitReading made = reading(c.headers, c.status);
+        EXPECT_EQ(made.secondsUntilNext(now), c.next) << c.text;
+        EXPECT_EQ(made.summary(instantAfter(now, c.later)), c.text);
+    }
 }
 
 TEST(RateLimitTexts, Countdown)
@@ -172,6 +248,10 @@
 {
     EXPECT_EQ(reading({ { "X-RateLimit-Limit", "60" }, { "X-RateLimit-Remaining", "42" } }).rawText(),
         "X-RateLimit-Limit: 60\nX-RateLimit-Remaining: 42");
+    // Headers about anything else are left out, and names keep the case they came in.
+    const HTTPResponse mixed = response(200,
+        { { "Content-Type", "text/plain" }, { "x-ratelimit-limit", "60" }, { "X-RateLimit-Remaining", "42" } });
+    EXPECT_EQ(readingOf(mixed).rawText(), "x-ratelimit-limit: 60\nX-RateLimit-Remaining: 42");
     EXPECT_EQ(reading({}).rawText(), "No rate-limit headers on the last response.");
 }
 
